The social request tests say little about what happens once the lobby has closed and the client connects again. Only the client-log test makes a second connection, and it stops before checking that log lines resume. The squad-close test says that the member keys are gone without first showing that they were there. Squad answers refused while the lobby is closed have no case. Please cover the stored id, self uploads, readiness, friend requests, squads, sequence names and log lines around a close and a reopening, because players do lose their connection. Keep each existing check.

The file's opening comment promises two things: what reaches the lobby, and what the lobby's answers and closes leave behind. The first half is served well by cases that connect once. The second half is thin. In the places I am changing, the client-log case closes a connection and makes another, and the squad case closes one and looks at the keys. Requests made after a close, and whatever the next opening sends, have no check of their own.

That matters because a second connection is not just a repeat of the first. The client object survives the close with its remembered readiness, its sequence names and its settings, so a mistake can hide there while every single-connection test passes. A request could be refused and still go out later, for example, or a stored wish could be sent only once in the client's life.

I want a small fixture derived from `LobbyServerTest` for these cases. It needs two steps: close connection 0 from the server's side and wait until `isLobbyConnected()` is false, then connect again and wait until `isLobbyOpen()` is true. The client-log case already closes and reconnects in this way, and it reads the second connection at index 1, so the new cases can rely on the same numbering. I prefer a derived fixture to changing the shared header, because only this file needs the steps, and the existing cases keep their suite name.

The first case concerns the player id. A new player connects with an empty id, and the Player record for `fresh-1` supplies one. After the close I read the id back from the settings and connect with it. The lobby should then be open although connection 1 has had no record, and `uploadSelfData` should be accepted there. The stored nickname should still be `Nia`.

Self uploads come next. With `Nia` stored and the connection closed, both `uploadSelfData` and `uploadNickname("Noa")` should return false, and the stored name should stay as it is. After reopening, the first Player message on connection 1 should carry a single payload item, `lastOnlineAt`, and no nickname. If the refused name had been kept and sent at the opening, it would appear in that message and the check would fail. A new request for `Noa` should then arrive as the second message.

For readiness, the comment on the existing case says that the wish is remembered while closed and sent when the lobby opens. I follow that through a second connection: true before the first opening, false while open, then true again while closed. Connection 0 should hold two statuses and connection 1 should begin with `Idle`. I do not check what an opening sends when the remembered value is false, because I would have to confirm in the client that it sends anything at all then.

The friend case builds a local array of eight requests, and I need the same eight after a close. Copying the array would leave two lists to keep in step, so I move it into a function that takes the client and returns the requests. The order matters and stays the same: the two searches come last, so waiting for two `FindPlayers` messages means that the other six have arrived as well. That explanation moves along with the list.

In the new friend case, the eight calls return false after the close and true after the reopening. On connection 1 the expected counts are one `Friends`, one `InviteFriend`, one `RemoveFriend` and two `FindPlayers`. A client that queued its refused requests would show two, two, two and four. I store the pending invitation only after the reopening, since a close may well touch the friend keys, and this case is not the place to decide that.

The existing squad case is called `SquadAnswersLeaveTheirKeysOnlyWhenSent`, yet it connects on its first line, so the "only" half is never exercised. I put a closed-lobby case in front of it. With our squad `mine` and the request `theirs` stored, the four squad calls should each return false, and after each call all three keys should still hold their values. Comparing values instead of presence also catches a call that overwrites a key.

`ALobbyCloseForgetsTheSquad` has a quieter weakness. After the squad arrives it checks only `temp.multiplayer.squad.id`, but after the close it expects four keys to be absent. Suppose the client wrote the member's id under some other name. Then `members.0.uid` would be absent both before and after, and the present check would pass while proving nothing about it. If the same four keys are checked for presence on arrival, that input fails before the close is even reached.

A squad that arrives after a reopening deserves its own case. The first squad has members `m0` and `m1`, and the second has only `n0`. After the second arrives, the id should be `s2`, member 0 should be `n0`, and there should be no member 1. Timing needs care here, because the close raises a `squad` event too. The case waits for that event and clears the list before sending the second squad, so the last wait cannot be satisfied by an old event.

For sequences, `season` is asked for on connection 0, and `daily` is given twice while the lobby is closed. The first query on connection 1 should contain `daily` exactly once, and connection 0 should still hold one query. I leave out whether `season` is asked for again; it probably is, but that would have to be checked in the client first. Both sequence cases read names out of a message, so the sorting moves into a small helper, and the existing comparison with `daily` and `season` stays exact.

The client-log case ends with the remark that the sink waits for the next own record, and then never sends one. I send the record with level 2 on connection 1 and expect a line to arrive again. The record is handled on the socket's thread, so a single line logged right after the send could come too early. I do not want to depend on a second `self ready` event, so the case logs the line on each poll until one copy reaches the server, and then checks that copy's level and text. The comment saying that no Player record is sent on the new connection would become false, so I reword it.

None of this needs anything new from the client or from the shared fixture. The helpers use the message types and methods that the file already uses, plus the standard algorithms, and the `algorithm` header is already included. The existing checks all remain: the friend, sequence and log cases expect what they expect today, and the squad-close case expects more. What still has to be confirmed is that the new cases hold against the real client, since they rest on its documented contract and on the behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
 // The lobby client's player, friend, squad, sequence and client-log requests against the test lobby
-// server: what reaches the lobby, and what the lobby's answers and closes leave behind.
+// server: what reaches the lobby, what the lobby's answers and closes leave behind, and what a second
+// connection starts with.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -48,6 +49,45 @@
   return out;
 }
 
+// The names a sequence query asks for, sorted so that a comparison does not depend on the order in
+// which the client keeps them.
+std::vector<std::string> sortedNames(const lp::QuerySequences &query) {
+  std::vector<std::string> names(query.name().begin(), query.name().end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The eight friend and search requests. The two searches stand last, so waiting for both FindPlayers
+// messages lets the checks on the earlier requests follow without waits of their own.
+std::vector<std::function<bool()>> friendRequests(TestClient &client) {
+  return {
+      [&client] { return client.getFriends(); },
+      [&client] { return client.enableFriendSubscription(true); },
+      [&client] { return client.enableFriendSubscription(false); },
+      [&client] { return client.inviteFriend("u1"); },
+      [&client] { return client.inviteFriendAnswer("asker", true); },
+      [&client] { return client.removeFriendship("u2"); },
+      [&client] { return client.findPlayers("ni", 5); },
+      [&client] { return client.findPlayer("Nia"); },
+  };
+}
+
+// The cases with two connections. At the server the first has index 0, and the one made after its
+// close has index 1.
+class ReopenedLobbyTest : public LobbyServerTest {
+protected:
+  // Closes the first connection from the lobby's side and waits until the client has seen it.
+  void closeFirst() {
+    server.close(0, false);
+    ASSERT_TRUE(waitUntil([&] { return !client->isLobbyConnected(); }));
+  }
+  // Connects again and waits until the lobby takes requests.
+  void reopenAs(const char *id) {
+    connectAs(id);
+    ASSERT_TRUE(waitUntil([&] { return client->isLobbyOpen(); }));
+  }
+};
+
 // Without a stored id the connection alone does not open the lobby; the first Player record does,
 // by supplying the id. Its name is stored without a nickname event, because nothing was changed by
 // it. A later record with another name does raise one.
@@ -63,6 +103,22 @@
   server.send(0, lobbyserver::frame(selfRecord("fresh-1", "Noa")));
   ASSERT_TRUE(events.waitFor("nickname 1"));
   EXPECT_EQ(registry.getString("self.multiplayer.nickname", ""), STRING("Noa"));
+}
+
+// The id from the first Player record is stored. A second connection made with it is open without a
+// record of its own.
+TEST_F(ReopenedLobbyTest, TheStoredIdAloneOpensTheSecondConnection) {
+  connectAs("");
+  server.send(0, lobbyserver::frame(selfRecord("fresh-1", "Nia")));
+  ASSERT_TRUE(events.waitFor("self ready"));
+  closeFirst();
+  EXPECT_FALSE(client->isLobbyOpen());
+  const STRING id = registry.getString("self.multiplayer.player-id", "");
+  ASSERT_EQ(id, STRING("fresh-1"));
+  reopenAs(id.c_str());
+  EXPECT_TRUE(client->uploadSelfData());
+  EXPECT_TRUE(receivedAtLeast<lp::Player>(1, 1));
+  EXPECT_EQ(registry.getString("self.multiplayer.nickname", ""), STRING("Nia"));
 }
 
 // A new player's lobby is not open before its id comes: the opening leaves the status to the first
@@ -127,6 +183,28 @@
   EXPECT_EQ(registry.getString("self.multiplayer.nickname", ""), STRING("Nia")) << "only the lobby's record changes it";
 }
 
+// An upload refused after a close is not made up for at the next opening: the first Player message of
+// the second connection is the one asked for there, without the refused name.
+TEST_F(ReopenedLobbyTest, UploadsRefusedAfterACloseAreNotHeldBack) {
+  registry.setString("self.multiplayer.nickname", "Nia");
+  connectAs("player-1");
+  closeFirst();
+  EXPECT_FALSE(client->uploadSelfData());
+  EXPECT_FALSE(client->uploadNickname("Noa"));
+  EXPECT_EQ(registry.getString("self.multiplayer.nickname", ""), STRING("Nia"));
+  reopenAs("player-1");
+  EXPECT_TRUE(client->uploadSelfData());
+  EXPECT_TRUE(client->uploadNickname("Noa"));
+  ASSERT_TRUE(receivedAtLeast<lp::Player>(1, 2));
+  const std::vector<lp::Player> sent = received<lp::Player>(1);
+  EXPECT_TRUE(sent[0].ninckname().empty());
+  const auto items = itemsOf(sent[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].first, "lastOnlineAt");
+  EXPECT_EQ(sent[1].ninckname(), "Noa");
+  EXPECT_TRUE(received<lp::Player>(0).empty());
+}
+
 // The wish is remembered while the lobby is closed and sent when it opens: true goes out as Idle
 // and false as Busy. The result tells whether it was sent, not whether it was stored, so the first
 // call returns false and still takes effect.
@@ -143,24 +221,29 @@
   EXPECT_EQ(received<lp::SelfStatus>(0)[1].value(), lp::SelfStatus::Busy);
 }
 
+// A wish made between two connections goes out with the second opening, whatever the first
+// connection was told last.
+TEST_F(ReopenedLobbyTest, TheSecondOpeningSendsTheWishMadeBetween) {
+  EXPECT_FALSE(client->setReadyForInvitations(true));
+  connectAs("player-1");
+  ASSERT_TRUE(receivedAtLeast<lp::SelfStatus>(0, 1));
+  EXPECT_TRUE(client->setReadyForInvitations(false));
+  ASSERT_TRUE(receivedAtLeast<lp::SelfStatus>(0, 2));
+  closeFirst();
+  EXPECT_FALSE(client->setReadyForInvitations(true)) << "stored, not sent after the close";
+  reopenAs("player-1");
+  ASSERT_TRUE(receivedAtLeast<lp::SelfStatus>(1, 1));
+  EXPECT_EQ(received<lp::SelfStatus>(1)[0].value(), lp::SelfStatus::Idle);
+  EXPECT_EQ(received<lp::SelfStatus>(0).size(), 2u);
+}
+
 TEST_F(LobbyServerTest, FriendRequestsNeedAnOpenLobby) {
   // An invitation from "asker" waiting for an answer. It has to survive the refused answer and
   // disappear once the answer has been sent.
   registry.setInt("temp.friends.invites.count", 1);
   registry.setString("temp.friends.invites.0.uid", "asker");
-  // The same eight requests run twice, first closed and then open. The two searches stand last, so
-  // waiting for both FindPlayers messages lets the checks on the earlier requests follow without
-  // waits of their own.
-  const std::function<bool()> requests[] = {
-      [&] { return client->getFriends(); },
-      [&] { return client->enableFriendSubscription(true); },
-      [&] { return client->enableFriendSubscription(false); },
-      [&] { return client->inviteFriend("u1"); },
-      [&] { return client->inviteFriendAnswer("asker", true); },
-      [&] { return client->removeFriendship("u2"); },
-      [&] { return client->findPlayers("ni", 5); },
-      [&] { return client->findPlayer("Nia"); },
-  };
+  // The same eight requests run twice, first closed and then open.
+  const auto requests = friendRequests(*client);
   for (const auto &request : requests)
     EXPECT_FALSE(request());
   EXPECT_EQ(log.count("Multiplayer: No lobby connection available"), 8);
@@ -183,6 +266,28 @@
   EXPECT_TRUE(searches[1].matchexactly());
   EXPECT_EQ(searches[1].searchtext(), "Nia");
   EXPECT_EQ(searches[0].limit(), 0u);
+}
+
+// After a close the requests are refused as before the first connection. The second connection takes
+// them again and gets each one once, so none of the refused ones was kept for it.
+TEST_F(ReopenedLobbyTest, FriendRequestsRefusedAfterACloseAreNotHeldBack) {
+  const auto requests = friendRequests(*client);
+  connectAs("player-1");
+  closeFirst();
+  for (const auto &request : requests)
+    EXPECT_FALSE(request());
+  reopenAs("player-1");
+  registry.setInt("temp.friends.invites.count", 1);
+  registry.setString("temp.friends.invites.0.uid", "asker");
+  for (const auto &request : requests)
+    EXPECT_TRUE(request());
+  EXPECT_EQ(registry.getInt("temp.friends.invites.count", -1), 0) << "answered";
+  ASSERT_TRUE(receivedAtLeast<lp::FindPlayers>(1, 2));
+  EXPECT_EQ(received<lp::FindPlayers>(1).size(), 2u);
+  EXPECT_EQ(received<lp::Friends>(1).size(), 1u);
+  EXPECT_EQ(received<lp::InviteFriend>(1).size(), 1u);
+  EXPECT_EQ(received<lp::RemoveFriend>(1).size(), 1u);
+  EXPECT_TRUE(received<lp::FindPlayers>(0).empty());
 }
 
 // 100 search replies in one settings store, each finding players of names never used before whose
@@ -250,6 +355,29 @@
   }
 }
 
+// While the lobby is closed every squad call is refused, and our squad and the pending request keep
+// their keys, so that the request can still be answered later.
+TEST_F(LobbyServerTest, SquadAnswersRefusedWhileClosedKeepTheirKeys) {
+  const std::pair<const char *, const char *> stored[] = {
+      {"temp.multiplayer.squad.id", "mine"},
+      {"temp.multiplayer.squad.request.id", "theirs"},
+      {"temp.multiplayer.squad.request.members.0.uid", "m0"},
+  };
+  for (const auto &[key, value] : stored)
+    registry.setString(key, value);
+  const std::function<bool()> calls[] = {
+      [&] { return client->leaveSquad(); },
+      [&] { return client->acceptSquadInvite(); },
+      [&] { return client->rejectSquadInvite(); },
+      [&] { return client->inviteToSquad("friend-9"); },
+  };
+  for (const auto &call : calls) {
+    EXPECT_FALSE(call());
+    for (const auto &[key, value] : stored)
+      EXPECT_EQ(registry.getString(key, ""), STRING(value)) << key;
+  }
+}
+
 // Our own squad and a request from another one exist side by side. With a request pending,
 // leaveSquad declines the request and leaves our squad alone; accepting sends the request's id.
 // Either way the request's keys go once the answer is sent.
@@ -285,15 +413,44 @@
   *squad.add_members() = selfRecord("m0", "Mo");
   server.send(0, lobbyserver::frame(squad));
   ASSERT_TRUE(events.waitFor("squad"));
-  EXPECT_TRUE(registry.contains("temp.multiplayer.squad.id"));
+  // Checked on arrival as well: a key that was never written would be absent after any close.
+  const char *const keys[] = {"temp.multiplayer.squad.id", "temp.multiplayer.squad.members.count",
+                              "temp.multiplayer.squad.members.0.uid", "temp.multiplayer.squad.members.0.nickname"};
+  for (const char *key : keys)
+    EXPECT_TRUE(registry.contains(key)) << key;
   // The squad's arrival has already raised this event. Without clearing, the wait after the close
   // would end at once on the old one, and the keys might be checked too early.
   events.clear();
   server.close(0, false);
   ASSERT_TRUE(events.waitFor("squad"));
-  for (const char *key : {"temp.multiplayer.squad.id", "temp.multiplayer.squad.members.count",
-                          "temp.multiplayer.squad.members.0.uid", "temp.multiplayer.squad.members.0.nickname"})
+  for (const char *key : keys)
     EXPECT_FALSE(registry.contains(key)) << key;
+}
+
+// A smaller squad on the second connection shows no member of the one before the close.
+TEST_F(ReopenedLobbyTest, ASquadAfterAReopeningHasOnlyItsOwnMembers) {
+  connectAs("player-1");
+  lp::HitSquad first;
+  first.set_uid("s1");
+  *first.add_members() = selfRecord("m0", "Mo");
+  *first.add_members() = selfRecord("m1", "Mia");
+  server.send(0, lobbyserver::frame(first));
+  ASSERT_TRUE(events.waitFor("squad"));
+  EXPECT_TRUE(registry.contains("temp.multiplayer.squad.members.1.uid"));
+  events.clear();
+  closeFirst();
+  // The close raises the event too. It is awaited here so that the last wait cannot end on it.
+  ASSERT_TRUE(events.waitFor("squad"));
+  reopenAs("player-1");
+  events.clear();
+  lp::HitSquad second;
+  second.set_uid("s2");
+  *second.add_members() = selfRecord("n0", "Ny");
+  server.send(1, lobbyserver::frame(second));
+  ASSERT_TRUE(events.waitFor("squad"));
+  EXPECT_EQ(registry.getString("temp.multiplayer.squad.id", ""), STRING("s2"));
+  EXPECT_EQ(registry.getString("temp.multiplayer.squad.members.0.uid", ""), STRING("n0"));
+  EXPECT_FALSE(registry.contains("temp.multiplayer.squad.members.1.uid"));
 }
 
 // A name added before the connection is asked for at the opening. The answer's times to live set a
@@ -317,12 +474,23 @@
   // Firing the timer by hand spares the test the real five seconds.
   client->fire(timer.id);
   ASSERT_TRUE(receivedAtLeast<lp::QuerySequences>(0, 2));
-  const lp::QuerySequences again = received<lp::QuerySequences>(0)[1];
-  std::vector<std::string> names(again.name().begin(), again.name().end());
-  // Sorted so that the comparison does not depend on the order in which the client keeps its
-  // names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"daily", "season"}));
+  EXPECT_EQ(sortedNames(received<lp::QuerySequences>(0)[1]), (std::vector<std::string>{"daily", "season"}));
+}
+
+// A name added after a close waits for the second opening, whose query holds it once although it was
+// added twice.
+TEST_F(ReopenedLobbyTest, TheSecondOpeningAsksForANameAddedBetween) {
+  client->addSequenceQuery("season");
+  connectAs("player-1");
+  ASSERT_TRUE(receivedAtLeast<lp::QuerySequences>(0, 1));
+  closeFirst();
+  client->addSequenceQuery("daily");
+  client->addSequenceQuery("daily");
+  reopenAs("player-1");
+  ASSERT_TRUE(receivedAtLeast<lp::QuerySequences>(1, 1));
+  const std::vector<std::string> names = sortedNames(received<lp::QuerySequences>(1)[0]);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "daily"), 1);
+  EXPECT_EQ(received<lp::QuerySequences>(0).size(), 1u);
 }
 
 // The level in the lobby's Player record switches the sending of log lines on. Of the four records
@@ -349,7 +517,7 @@
   EXPECT_EQ(lines[1].message().rfind("Multiplayer: bad ? byte", 0), 0u);
   server.close(0, false);
   ASSERT_TRUE(waitUntil([&] { return !client->isLobbyConnected(); }));
-  // The new connection has index 1 on the server. No Player record is sent on it, so the level
+  // The new connection has index 1 on the server. Until a Player record is sent on it, the level
   // given on the first connection must not carry over.
   connectAs("player-1");
   KLOG_ERROR << "Multiplayer: after the close";
@@ -358,6 +526,16 @@
   client->sendLobbyMessage(lp::Friends());
   ASSERT_TRUE(receivedAtLeast<lp::Friends>(1, 1));
   EXPECT_TRUE(received<lp::ClientLog>(1).empty()) << "the sink waits for the next own record";
+  server.send(1, lobbyserver::frame(selfRecord("player-1", "", 2)));
+  // The record is handled on the socket's thread, and a line logged before that is not sent. The
+  // line is therefore logged anew on each look until one copy has arrived.
+  ASSERT_TRUE(waitUntil([&] {
+    KLOG_ERROR << "Multiplayer: after the record";
+    return !received<lp::ClientLog>(1).empty();
+  }));
+  const lp::ClientLog resumed = received<lp::ClientLog>(1)[0];
+  EXPECT_EQ(resumed.level(), 2u);
+  EXPECT_EQ(resumed.message().rfind("Multiplayer: after the record", 0), 0u) << resumed.message();
 }
 
 } // namespace
